While the window is maximised, the size grip and the two edge handles still act. Dragging one resizes the maximised window, although the pointer shows a plain arrow. Even a single click on one replaces the saved normal size with the maximised size, so restoring no longer gives the learner's own size back. The handles should neither resize a maximised window nor change the saved size, however it was maximised.

gripEvent already knows about the maximised state, but it uses that knowledge for the cursor alone. In the MouseMove case, `maximised` selects Qt::ArrowCursor, and then the only early return is for a move with no button pressed. With a button held, the code goes on to measure the pointer from the window's corner and carry out the drag, whether the window is maximised or not. The MouseButtonRelease case does not look at the state at all: it runs WinMax, shows the border tiles again and stores the window's current size in TM21 and TM22.

The release does the lasting damage, because it needs no drag. Take a ratio of 1, where a pixel is 15 twips, and a normal size of 980 by 680 pixels, so TM21 is 14700 and TM22 is 10200. The window is then maximised to 1920 by 1040, and the learner clicks once on the grip. At present the release writes 28800 and 15600 into the two slots. Restoring reads the normal bounds from TM19 to TM22, so the window comes back as large as it was when maximised. With the state checked first, the same click leaves 14700 and 10200 in place, and a drag on the maximised window stops after the cursor has been set.

The test for the state also has to be wider than `WindowsMode == u"1"`. That value belongs to the program's own maximise. When the window manager maximises the window or makes it full screen, the Qt window state says so, while WindowsMode probably still holds the normal value. I therefore combine WindowsMode with the WindowMaximized and WindowFullScreen flags and compute the result once, ahead of the switch, so that the cursor, the drag and the release all follow the same answer. One consequence is that the arrow cursor now also appears over the handles in a window that the window manager has maximised, which matches handles that do nothing there.

Hiding or disabling the handles while maximised would be another way, but they would then need switching back on every route out of that state, including the window manager's. A check at the moment of the event needs no such bookkeeping. In the release case I keep WinMax and both setAllVisible(true) calls ahead of the new return. If the window becomes maximised in the middle of a drag, border tiles hidden by the drag must still come back. In the normal state nothing changes: an empty WindowsMode does not equal "1", so it still counts as normal unless a window flag is set.

A test should set WindowsMode to "1" with known values in TM21 and TM22, send a press, a move with the left button held and a release to the grip, and expect the window size and both slots to be unchanged. The same sequence with WindowsMode "0" should still resize the window and record the released size. A third case should leave WindowsMode at "0" and set Qt::WindowMaximized on the window, since checking WindowsMode alone would miss it. The right and bottom edges go through the same function, so one check on either of them is enough.

@@ -405,18 +405,22 @@
     // height.
     const bool wide = corner || grip == m_rightEdge;
     const bool high = corner || grip == m_bottomEdge;
+    // The program's own maximise sets WindowsMode and changes only the geometry; one made by the
+    // window manager sets only the window state. The handles rest in both.
+    const bool maximised = m_state.WindowsMode == u"1"
+                           || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_gripPress = static_cast<QMouseEvent *>(event)->position().toPoint();
         return true;
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        const bool maximised = m_state.WindowsMode == u"1";
         grip->setCursor(maximised ? Qt::ArrowCursor
                                   : corner ? Qt::SizeFDiagCursor
                                            : wide ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        // A move with no button pressed only updates the cursor.
-        if (e->buttons() == Qt::NoButton)
+        // A move with no button pressed only updates the cursor, and so does any move while the
+        // window is maximised: it keeps its size until it is restored.
+        if (maximised || e->buttons() == Qt::NoButton)
             return true;
         // The pointer's offset from where the grip was pressed, measured from the window's
         // corner so that a resize still on its way does not count twice.
@@ -445,6 +449,11 @@
         m_layout.WinMax();
         m_right->setAllVisible(true);
         m_bottom->setAllVisible(true);
+        // The maximised size is not the learner's own: the slots keep the normal size that
+        // restoring goes back to. The tiles are shown first, in case the window was maximised
+        // in the middle of a drag that had hidden them.
+        if (maximised)
+            return true;
         const double r = m_layout.view().r();
         // The released size is kept in twips as TM21 and TM22.
         m_state.TM21 = twips::fromPixels(m_window->width(), r);
